When consecutive target rows of a stretching copy come from the same source, the row above is copied down. The value copy and the colour copy each spell this out, including the row's byte count. State that rule once, so the two cannot drift apart, with identical pixels as the result.

Copy_Values and Copy_Colors both avoid rebuilding a target row when its source is the same as that of the row before. Each does so with its own memcpy from Target_Row(plan, y - 1) to Target_Row(plan, y), and each works out the length as plan.width times plan.bytes with the same pair of casts. Copy_Values keeps that product in rowBytes, while Copy_Colors writes it inside the call. Anyone who changes how a row is repeated or measured has to find both places.

I put the byte count into Target_Bytes and the repetition into Repeat_Row, right after Target_Row, because both describe the target side of a plan and belong to neither kind of copy. Copy_Values also needs the byte count when the widths agree and it copies straight from the source, so a separate function for the length is useful there too. I leave the two conditions in their loops: one compares only a row number, the other also compares the weight, and merging them would make the simpler loop carry a value it does not need. Working out the product for each row instead of once before the loop costs one multiplication next to a whole memcpy, which I accept.

Repeat_Row reads the row above, so that row must already be written by the same copy. In Copy_Values this holds because last starts at -1, which no source row number should equal, so the first row of the area is never a repetition. Copy_Colors probably relies on a similar starting value. The comment on Repeat_Row states this requirement, since the function does not check it.

For an area 100 pixels wide at 3 bytes per pixel, both loops pass 300 as the length today, and Target_Bytes gives 300 as well. If rows 4 and 5 of such an area share a source row and the widths differ, row 5 receives the 300 bytes of row 4 before and after. A test should stretch a small picture to a greater height and a different width, once within one format and once between two, and compare every target row, including one whose area starts below the top of the target rectangle.

@@ -58,6 +58,14 @@
 
 uint8_t* Target_Row(const CopyPlan& plan, int32_t y) { return Row_Of(plan.copy.to, plan.area.left, y); }
 
+/** Bytes of a target row within the area. */
+size_t Target_Bytes(const CopyPlan& plan) { return static_cast<size_t>(plan.width) * static_cast<size_t>(plan.bytes); }
+
+/** Gives a target row the pixels of the one above, which this copy must have written already. */
+void Repeat_Row(const CopyPlan& plan, int32_t y) {
+  std::memcpy(Target_Row(plan, y), Target_Row(plan, y - 1), Target_Bytes(plan));
+}
+
 /** Source row of that number at its left end or, where the widths agree, at the column that the area begins with. */
 const uint8_t* Source_Row(const CopyPlan& plan, int32_t row) {
   const PixelCopy& copy = plan.copy;
@@ -97,14 +105,13 @@
 }
 
 void Copy_Values(const CopyPlan& plan) {
-  const size_t rowBytes = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.bytes);
   int32_t last = -1;
   for (int32_t y = plan.area.top; y < plan.area.bottom; ++y) {
     const int32_t row = Map_Row(plan, y).first;
     if (plan.sameWidth) {
-      std::memcpy(Target_Row(plan, y), Source_Row(plan, row), rowBytes);
+      std::memcpy(Target_Row(plan, y), Source_Row(plan, row), Target_Bytes(plan));
     } else if (row == last) {
-      std::memcpy(Target_Row(plan, y), Target_Row(plan, y - 1), rowBytes);
+      Repeat_Row(plan, y);
     } else {
       Pick_Row(plan, Source_Row(plan, row), Target_Row(plan, y));
     }
@@ -222,8 +229,7 @@
   for (int32_t y = plan.area.top; y < plan.area.bottom; ++y) {
     const MapEntry place = Map_Row(plan, y);
     if (place.first == last.first && place.weight == last.weight) {
-      std::memcpy(Target_Row(plan, y), Target_Row(plan, y - 1),
-                  static_cast<size_t>(plan.width) * static_cast<size_t>(plan.bytes));
+      Repeat_Row(plan, y);
     } else {
       Compose_Row(plan, place, Target_Row(plan, y));
     }
